When the PostgreSQL source session ends in the middle of a table, the test only checks that the table exists in the target. An empty or damaged table would pass, although the stop message promises that what was written before is kept. Check the kept rows themselves, and cover a source that falls silent in mid-read, after some batches have been written, with the same check.

The test of a session ended in mid-read finishes with `show tables` and expects the single name `cut`. Its comment says that `cut` stays as written before the break, but the query sees only the table's name. If the transfer created `cut` and then lost every row on the way out, `show tables` would still give `cut` and the test would pass. The overall line and the log both tell the user that rows are kept, so the rows are what the test has to look at.

The exact number of kept rows depends on how the transfer splits its batches, so I don't want to fix it in the test. What I can state is a range and some consistency. The progress callback acts at the third batch, and the shared fixture's silent-target helper already relies on two statements being in at that point, so the count must be above 0. The read is cut short, so the count must be below the 25000 rows of the source. `count(distinct a)` must equal the count, because `a` numbers the source rows and a row written twice would show there. `sum(length(b))` must be 1000 times the count, because each source text is 1000 characters long.

Take an empty `cut` as an example: today it passes, while with the new check the count of 0 stops at `ASSERT_GT`. That has to be an assertion and not an expectation, because the sum over no rows is NULL and the later check dereferences it. With 8000 kept rows, the check wants 8000 distinct numbers and a length of 8000000. If one of those texts arrived as 500 characters, the sum would be 7999500 and the test would fail, where today it passes.

A server that stops answering in the middle of a table is a different way to break the same read: the driver gets no closed connection, and the silence watch has to end the call. The existing pause of the source probably hits a table's first read, where that table has no rows to keep. I therefore add a case that pauses the cluster at the third batch, with the silence set to 4 seconds. It expects the overall line to name the source server as not answering within 4 seconds, and then applies the same row check. The cluster is resumed before any assertion, and `ResumeLater` covers a transfer that would otherwise hang, so later tests still find a working server.

Both cases need the same query and the same four comparisons, so I put them in one helper in `PostgresTransferTest` and leave the shared fixture alone. The fixture's own silent-target helper checks only the range of the count and works against a second target server, so it doesn't fit here. The `show tables` check stays, since it also proves that no later table was created. Only the tests change, and the new case costs at least the 4 seconds of silence.

@@ -37,6 +37,19 @@
         // it.
         if (!m_config->postgres())
             GTEST_SKIP() << "the tests' PostgreSQL cluster did not start: " << m_config->postgresFailure().toStdString();
+    }
+
+    // The target's table (a numbers the source's rows, b is 1000 characters in each) holds some of
+    // the source's rows but not all: none twice, and no text cut short.
+    void expectSomeWholeRows(const QByteArray& table, int sourceRows)
+    {
+        const QList<Row> kept = rows("select count(*), count(distinct a), sum(length(b)) from " + table);
+        ASSERT_EQ(kept.size(), 1);
+        const int count = kept[0][0]->toInt();
+        ASSERT_GT(count, 0); // the sum of no rows is NULL
+        EXPECT_LT(count, sourceRows);
+        EXPECT_EQ(kept[0][1]->toInt(), count);
+        EXPECT_EQ(kept[0][2]->toInt(), count * 1000);
     }
 };
 
@@ -237,6 +250,34 @@
         << log().constData();
     // cut stays in the target as written before the break, and later is never created.
     EXPECT_EQ(dump(rows("show tables")), dump({{text("cut")}}));
+    expectSomeWholeRows("cut", 25000);
+}
+
+// A source that stops answering (SIGSTOP) in the middle of a table, after batches of it
+// were written, ends the transfer named too; the rows written before stay whole.
+TEST_F(PostgresTransferTest, ASourceSilentMidReadKeepsTheRowsWrittenBefore)
+{
+    m_config->runPostgres({QStringLiteral("drop table if exists stalled"),
+                           QStringLiteral("create table stalled (a integer, b text)"),
+                           QStringLiteral("insert into stalled select i, repeat('x', 1000) from generate_series(1, 25000) i")});
+    testsupport::PrivatePostgres& postgres = *m_config->postgres();
+    m_engine.SilenceSeconds = 4;
+    const ResumeLater resumeLater([&] { return postgres.resume(); });
+    int batches = 0;
+    bool paused = false;
+    m_onProgress = [&](const QString& text) {
+        if (text.startsWith(QLatin1String("Retrieving table data (batch")) && ++batches == 3)
+            paused = postgres.pause();
+    };
+    transfer(OdbcConfig::kPostgresDsn, {QStringLiteral("stalled")});
+    // Resumed before the assertions, so the cluster answers again whatever they find.
+    EXPECT_TRUE(postgres.resume());
+    ASSERT_TRUE(paused);
+    const QString silent = QStringLiteral("the source server 127.0.0.1:%1 (data source Test PostgreSQL) did not answer within 4 "
+                                          "seconds")
+                               .arg(postgres.port());
+    EXPECT_EQ(m_overall, QStringLiteral("Stopped: %1; what was written before is kept (see %2)").arg(silent, logPath()));
+    expectSomeWholeRows("stalled", 25000);
 }
 
 TEST_F(PostgresTransferTest, ASilentTargetEndsAPostgresTransferTooKeepingItsRows)
